The tab button tests cover only half of a tab's states. They check that a selected, disabled or hidden tab lets a touch pass, but not that the same tab takes touches again once it is deselected, enabled or shown. They also don't check that these changes reach the tab's view. The view is allowed to be empty, yet the test helper always attaches one, so a tab without a view can't be built with it. Please cover the way back from each state, the calls the view receives, and a tab without a view. A tab stuck in a state would leave a screen's strip dead.

The table-driven test puts a tab in front of a probe, applies one change to the tab, clicks at the origin and expects the journal to read `behind.Began behind.Stationary behind.Ended`. That proves the touch passes through the tab while the state holds. Right after this check the tab's node is destroyed, so the state is entered but never left. Each row has only one function, and that function has its value fixed: `SetSelected(true)`, `SetDisable(true)` or `SetShow(false)`.

The way back matters as much as the way in. A strip deselects the old tab whenever another one is chosen, and the user must be able to return to it. If `SetSelected(false)` did not make the tab hittable again, the three present rows would still pass, because none of them calls it. The same holds for enabling a disabled tab and for showing a hidden one.

The second gap is in `MakeTab`, which always assigns `t.view = Look(name, t.node())`. The header of `UITabButton` says that the view may be empty, so a tab with no view is a legitimate setup. Selecting, disabling and showing a tab all forward to the view, and a touch presses it, so each of these paths has to cope with an empty reference. With the helper as it stands, a test can't produce such a tab without repeating the construction and the click handler.

For the table I give the function a second parameter, `bool on`, instead of adding a second function to each row. One function per row keeps the two directions together: the selected row calls `SetSelected(on)` and the hidden row calls `SetShow(!on)`. The negation in the hidden row is needed because being hidden is the state under test, while `SetShow` takes the opposite value. A separate undo function would work too, but it would repeat each setter and make the rows long.

Take the hidden row as an example. Today the tab gets `SetShow(false)`, the click at the origin yields the three probe entries, and the case ends. With the new steps the first click gives the same three entries. Then `c.change(*tab, false)` calls `SetShow(true)`, the journal is cleared, and a second click at the origin must yield exactly `tab.Press(1) tab clicked`. Because the whole journal text is compared, this also proves that the probe behind gets no part of the touch. The selected and disabled rows expect the same second text.

The journal has to be cleared again after the state is taken back. The view in this test journals its calls, so the return would otherwise put an entry such as `tab.Show(1)` in front of the click. The existing clear before the first click is there for the same reason. The second click can follow directly, because the first touch has already reached its Ended phase and should no longer be captured by the probe.

Clearing those entries means the table says nothing about what the view is told, so that gets a test of its own. It makes each change in both directions on a tab with the journalling view. It then expects `tab.Select(1) tab.Select(0)`, followed by the `Disable` pair and finally `tab.Show(0) tab.Show(1)`. I call each setter only with a value that differs from the current one. Whether a repeated value is forwarded again is not something the header promises, so the test should not pin it down. The getters are checked after the first call of each pair, so that telling the view and storing the flag are both covered.

For the tab without a view, `MakeTab` gets a trailing parameter `withView` that defaults to true. Calls that pass only a name, or a name and a position, therefore keep building what they build now. A second helper would have to duplicate the size and the click handler, and resetting `view` after construction would come too late, since the helper already shows the tab before it returns. That first `SetShow(true)` is one of the calls that should run with an empty view.

With `MakeTab("bare", Vector3(0.0f), false)` a click at the origin should journal only `bare clicked`, since there is no view to record a press. The test then clicks while the tab is selected, disabled and hidden in turn, and the journal must stay empty. After the tab is shown again, one more click must give `bare clicked` once more. An implementation that dereferences the empty view anywhere along this path would crash here.

The opening comment says that the view and the click handler of a `MakeTab` tab both write to the journal, and that the journal is compared after simulated mouse input. Neither statement covers a tab without a view or a test that only changes state, so the comment needs to mention both. The table test's name also has to say that the block ends with the state. No production code needs to change, because the expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how a tab button answers touches and how a strip keeps one tab selected. MakeTab builds a
- * shown tab whose view and click handler write to the shared journal, and the tests compare that
- * journal after simulated mouse input. The strip test uses real tab views and reads which of their
+ * Checks how a tab button answers touches and state changes, and how a strip keeps one tab
+ * selected. MakeTab builds a shown tab whose click handler and, unless it is left out, view write
+ * to the shared journal, and the tests compare that journal after simulated mouse input or after
+ * changes of state. The strip test uses real tab views and reads which of their
  * elements are shown. There the click handlers do the selecting: each one calls SetSelected on all
  * tabs of the strip.
  */
@@ -21,11 +22,13 @@
 class TabButtonTest : public ControlsTest
 {
 protected:
-    UITabButton* MakeTab(const std::string& name, Vector3 local = Vector3(0.0f))
+    // Without a view the tab journals its clicks only.
+    UITabButton* MakeTab(const std::string& name, Vector3 local = Vector3(0.0f), bool withView = true)
     {
         UITabButton* tab = Make<UITabButton>(name, nullptr, local, [&](UITabButton& t) {
             t.size = Vector2(100.0f, 40.0f);
-            t.view = Look(name, t.node());
+            if (withView)
+                t.view = Look(name, t.node());
         });
         // The name is captured by value because the handler outlives this call.
         tab->onClicked.Add([name](UITabButton*) { Journal().push_back(name + " clicked"); });
@@ -50,17 +53,17 @@
     EXPECT_EQ(JournalText(), "tab.Press(1) tab clicked") << "no release press, no second click";
 }
 
-TEST_F(TabButtonTest, SelectedDisabledOrHiddenTabIsNotHit)
+TEST_F(TabButtonTest, SelectedDisabledOrHiddenTabIsNotHitUntilTheStateEnds)
 {
     struct Case
     {
         const char* name;
-        void (*change)(UITabButton&);
+        void (*change)(UITabButton&, bool on);
     };
     const Case cases[] = {
-        {"selected", [](UITabButton& t) { t.SetSelected(true); }},
-        {"disabled", [](UITabButton& t) { t.SetDisable(true); }},
-        {"hidden", [](UITabButton& t) { t.SetShow(false); }},
+        {"selected", [](UITabButton& t, bool on) { t.SetSelected(on); }},
+        {"disabled", [](UITabButton& t, bool on) { t.SetDisable(on); }},
+        {"hidden", [](UITabButton& t, bool on) { t.SetShow(!on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,16 +71,63 @@
         // the tab lets it pass.
         UITabButton* tab = MakeTab("tab", Vector3(0, 0, 0.05f));
         Probe* behind = MakeProbe("behind", nullptr, Vector3(0, 0, 0.1f));
-        c.change(*tab);
+        c.change(*tab, true);
         // The change itself may be journalled by the view; only the click matters here.
         Journal().clear();
         Click({0, 0});
         EXPECT_EQ(JournalText(), "behind.Began behind.Stationary behind.Ended");
+        // Once the state is taken back the tab is in the way again and the probe gets nothing.
+        c.change(*tab, false);
+        Journal().clear();
+        Click({0, 0});
+        EXPECT_EQ(JournalText(), "tab.Press(1) tab clicked");
         platform::Destroy(tab->node());
         platform::Destroy(behind->node());
         // Lets the removals settle before the next case puts new elements in the same place.
         Step();
     }
+}
+
+TEST_F(TabButtonTest, StateChangesReachTheViewInBothDirections)
+{
+    UITabButton* tab = MakeTab("tab");
+    tab->SetSelected(true);
+    EXPECT_TRUE(tab->selected());
+    tab->SetSelected(false);
+    EXPECT_EQ(JournalText(), "tab.Select(1) tab.Select(0)");
+
+    Journal().clear();
+    tab->SetDisable(true);
+    EXPECT_TRUE(tab->disable());
+    tab->SetDisable(false);
+    EXPECT_EQ(JournalText(), "tab.Disable(1) tab.Disable(0)");
+
+    Journal().clear();
+    tab->SetShow(false);
+    EXPECT_FALSE(tab->show());
+    tab->SetShow(true);
+    EXPECT_EQ(JournalText(), "tab.Show(0) tab.Show(1)");
+}
+
+TEST_F(TabButtonTest, TabWithoutAViewClicksAndChangesStateAllTheSame)
+{
+    UITabButton* tab = MakeTab("bare", Vector3(0.0f), false);
+    Click({0, 0});
+    EXPECT_EQ(JournalText(), "bare clicked");
+
+    Journal().clear();
+    tab->SetSelected(true);
+    Click({0, 0});
+    tab->SetSelected(false);
+    tab->SetDisable(true);
+    Click({0, 0});
+    tab->SetDisable(false);
+    tab->SetShow(false);
+    Click({0, 0});
+    EXPECT_EQ(JournalText(), "") << "no click while selected, disabled or hidden";
+    tab->SetShow(true);
+    Click({0, 0});
+    EXPECT_EQ(JournalText(), "bare clicked");
 }
 
 // What every screen with a tab strip does: the clicked tab becomes the only selected one.
